The command builders repeat by hand rules that belong to a whole kind of step. Each builder that runs something in the television's shell writes out the word `shell` and `Limite::NaTV`, and each plain server step writes out `Limite::Servidor`. A new builder can mix these up and still compile, giving a step the wrong time limit. Please restructure the file so that these two rules are each stated once, and so that a builder which names its own limit stands out as an exception. The arguments, step texts, limits and standard input that callers get must stay exactly as they are.

There are seventeen builders here, and each one goes through `noServidor` or `naTV`. `noServidor` puts `-P` and the port in front, and `naTV` adds `-s` and the serial on top of that. Both take the words, the step's text and a `Limite`, so every builder chooses its limit individually, even when the kind of step already decides it.

Sorting the builders by limit shows how little choice there is. Eight of them start their words with `"shell"`, and all eight pass `Limite::NaTV`. Six pass `Limite::Servidor`. Only `cmdVersao`, `cmdConectar` and `cmdInstalar` have a limit that no other builder uses. The rule behind the first two groups is the one that the `Limite` enum documents: `Servidor` is for a step that the adb server answers itself, and `NaTV` is for a command run on the set. In this file, however, that rule exists only as repeated arguments.

The helper names make this worse, because they look like the enum values without meaning the same thing. `cmdEstado` calls `naTV` with `Limite::Servidor`, and `cmdInstalar` calls `naTV` with `Limite::Instalacao`. Someone adding a shell command by copying `cmdEstado` would get a builder that compiles and has plausible arguments, but whose limit is meant for the server's own answers. Nothing in the types or in the helper's name would point to the mistake.

I therefore want the names to carry the rule. `noServidor` will mean a server step and set `Limite::Servidor` itself. `naTV` will mean a command in the set's shell, so it will add `"shell"` and set `Limite::NaTV`. The two existing bodies stay as the lower layer under names that say only what they prepend: `comPorta` for the port and `comSerial` for the port plus the serial. Those two keep the `Limite` parameter, so a builder that calls them directly is visibly choosing its own limit.

One alternative is to derive the limit from the words, for example by looking for `"shell"` inside `naTV`. I reject it because the limit would then depend on inspecting data at run time, and `connect` could not be handled that way at all: `cmdConectar` uses `Limite::Conexao` while `cmdReconectar` uses `Limite::Servidor`, with the same adb word. Default arguments on the present helpers are another option, but a forgotten limit would then silently become the default one, and `"shell"` would still be written in eight places.

Reusing the names `noServidor` and `naTV` with a shorter signature is safe here. Both live in the anonymous namespace, so no other file can call them. A leftover call that still passes a `Limite` does not compile against the new signatures, so the compiler finds any builder that I forget to convert. The public builders keep their names, parameters and return type, and callers such as the connect and install steps go on handing the result to `rodarAdb`.

Take `cmdAbrir("s", "p", kCategoriaLeanback)` as a first example. Today the builder passes `shell monkey -p p -c android.intent.category.LEANBACK_LAUNCHER 1` to `naTV`, and `Args` becomes `-P 15037 -s s shell` followed by the `monkey` words, with `Limite::NaTV`. Afterwards the builder passes only the words from `monkey` onwards. `naTV` asks `comSerial` for `-P 15037 -s s shell` and appends the rest, so `Args` has the same elements in the same order, `Passo` is still "abrir o app na TV", and `Prazo` is still `Limite::NaTV`.

The second example is the exception, `cmdEstado("S")`. It gives `-P 15037 -s S get-state` with `Limite::Servidor` today and must give the same afterwards. It cannot use the new `naTV`, which would insert `shell`, nor the new `noServidor`, which has no serial. It therefore calls `comSerial` with an explicit `Limite::Servidor`, and a short comment explains that the serial only selects the set while the server gives the answer. `cmdInstalar` also goes through `comSerial`, because `install` is an adb subcommand and not a shell word.

`cmdConectar` deserves a comment for a similar reason. It is a `connect` like `cmdReconectar`, so once most server steps share one helper, its direct call to `comPorta` could look like an oversight that someone tidies away. That would change its limit from `Limite::Conexao` to `Limite::Servidor`. `cmdParear` keeps its structure: it takes the `Comando` from `noServidor` and then sets `Entrada` to the code and a newline, so the code stays out of the arguments.

Two lifetimes need a check, because the helpers now nest one level deeper. The `std::initializer_list` that a builder creates lives until the end of the full expression containing the call, and the strings are copied into `Args` before that point, so passing the list from `noServidor` to `comPorta` is sound. `Passo` remains a view of a string literal, since the intermediate helpers only forward the `std::string_view`.

The comments have to move with the rules. The opening comment speaks of two helpers and says that the builder supplies the kind of limit, and both statements become false. The remark that adb joins the words after `shell` and that the set's shell parses them again sits above `cmdPacoteNaTV` today, but it applies to all the shell builders. It belongs on `naTV`, where `shell` is now written. `cmdPacoteNaTV` keeps the explanation of its own `&&`, which makes `dumpsys` run only after `pm path` has found the package.

Since no result changes, a test should pin exact values and not the structure. The most useful comparisons are the whole `Args` and `Prazo` of one builder per route: `cmdServicosMdns` for the server, `cmdDadosDoPacote` for the shell, and `cmdEstado`, `cmdInstalar`, `cmdConectar` and `cmdVersao` for those that name their limit. `cmdPacoteNaTV` is worth a full comparison too, because its `&&` must stay a separate word between the two commands. The existing checks that `cmdDadosDoPacote` and `cmdAbrir` get `Limite::NaTV` should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds the adb command lines as plain data; nothing is executed here. Each builder goes through
- * one of two helpers: one puts the server port in front, the other builds on it by adding the
- * serial of one television. The builder supplies the adb words, the step's text and the kind of
- * limit, and callers hand the result to rodarAdb.
+ * one of four helpers. noServidor and naTV stand for the two common kinds of step and set the limit
+ * of their kind: what the adb server answers itself, and what runs in the shell of one television.
+ * comPorta and comSerial are the layer below, which only puts the server port, or the port and the
+ * serial of one television, in front; a builder that calls them directly names its own limit. The
+ * builder supplies the adb words and the step's text, and callers hand the result to rodarAdb.
  */
 #include "android/comandos.h"
 
@@ -13,99 +15,112 @@
 // The port comes first because adb takes its global options before the subcommand: {"version"}
 // becomes -P 15037 version. passo is kept as a view, so its text must outlive the Comando; the
 // builders below pass string literals.
-Comando noServidor(std::initializer_list<std::string> resto, std::string_view passo, Limite prazo) {
+Comando comPorta(std::initializer_list<std::string> resto, std::string_view passo, Limite prazo) {
   Comando c{.Args = {"-P", std::to_string(kPortaDoServidor)}, .Passo = passo, .Prazo = prazo};
   c.Args.insert(c.Args.end(), resto);
   return c;
 }
 
 // With serial S, {"get-state"} becomes -P 15037 -s S get-state.
-Comando naTV(const std::string& serial, std::initializer_list<std::string> resto, std::string_view passo,
-             Limite prazo) {
-  Comando c = noServidor({"-s", serial}, passo, prazo);
+Comando comSerial(const std::string& serial, std::initializer_list<std::string> resto, std::string_view passo,
+                  Limite prazo) {
+  Comando c = comPorta({"-s", serial}, passo, prazo);
+  c.Args.insert(c.Args.end(), resto);
+  return c;
+}
+
+// A step the adb server answers itself, under the server's limit: {"mdns", "services"} becomes
+// -P 15037 mdns services.
+Comando noServidor(std::initializer_list<std::string> resto, std::string_view passo) {
+  return comPorta(resto, passo, Limite::Servidor);
+}
+
+// A command for the shell of one television, under the limit of what runs there: with serial S,
+// {"dpm", "list-owners"} becomes -P 15037 -s S shell dpm list-owners. adb joins the words after
+// shell with spaces and the set's shell parses them again, so && acts as an operator there and
+// every other word must be a plain one.
+Comando naTV(const std::string& serial, std::initializer_list<std::string> resto, std::string_view passo) {
+  Comando c = comSerial(serial, {"shell"}, passo, Limite::NaTV);
   c.Args.insert(c.Args.end(), resto);
   return c;
 }
 
 }  // namespace
 
-Comando cmdVersao() { return noServidor({"version"}, "ver a versão do adb", Limite::Versao); }
-Comando cmdIniciar() { return noServidor({"start-server"}, "iniciar o servidor do adb", Limite::Servidor); }
+Comando cmdVersao() { return comPorta({"version"}, "ver a versão do adb", Limite::Versao); }
+Comando cmdIniciar() { return noServidor({"start-server"}, "iniciar o servidor do adb"); }
 
 Comando cmdConectar(const std::string& alvo) {
-  return noServidor({"connect", alvo}, "conectar na TV", Limite::Conexao);
+  // The limit of one attempt; cmdReconectar is the connect that gets the server's.
+  return comPorta({"connect", alvo}, "conectar na TV", Limite::Conexao);
 }
 
 Comando cmdReconectar(const std::string& serial) {
-  return noServidor({"connect", serial}, "conectar de novo na TV", Limite::Servidor);
+  return noServidor({"connect", serial}, "conectar de novo na TV");
 }
 
 Comando cmdDesconectar(const std::string& alvo) {
-  return noServidor({"disconnect", alvo}, "desconectar da TV", Limite::Servidor);
+  return noServidor({"disconnect", alvo}, "desconectar da TV");
 }
 
 Comando cmdParear(const std::string& alvo, const std::string& codigo) {
   // Without the code after the target adb asks for it ("Enter pairing code: ") and reads it from
   // standard input, where `ps` cannot show it.
-  Comando c = noServidor({"pair", alvo}, "parear com a TV", Limite::Servidor);
+  Comando c = noServidor({"pair", alvo}, "parear com a TV");
   // The newline ends the line adb reads, as Enter would at the prompt.
   c.Entrada = codigo + "\n";
   return c;
 }
 
 Comando cmdServicosMdns() {
-  return noServidor({"mdns", "services"}, "procurar a depuração sem fio na rede", Limite::Servidor);
+  return noServidor({"mdns", "services"}, "procurar a depuração sem fio na rede");
 }
 
 Comando cmdEstado(const std::string& serial) {
-  return naTV(serial, {"get-state"}, "perguntar o estado da TV", Limite::Servidor);
+  // The serial only picks the set: the adb server answers this one itself.
+  return comSerial(serial, {"get-state"}, "perguntar o estado da TV", Limite::Servidor);
 }
 
 Comando cmdNumeroDeSerie(const std::string& serial) {
-  return naTV(serial, {"shell", "getprop", "ro.serialno"}, "ler o número de série da TV", Limite::NaTV);
+  return naTV(serial, {"getprop", "ro.serialno"}, "ler o número de série da TV");
 }
 
-// adb joins the words after shell with spaces and the set's shell parses them again, so && acts as
-// an operator there and pacote must be a plain word.
 Comando cmdPacoteNaTV(const std::string& serial, const std::string& pacote) {
-  // One run for both questions: the set's shell runs dumpsys only when pm path found the package.
-  return naTV(serial, {"shell", "pm", "path", pacote, "&&", "dumpsys", "package", pacote}, "procurar o app na TV",
-              Limite::NaTV);
+  // One run for both questions: with &&, the set's shell runs dumpsys only when pm path found the
+  // package.
+  return naTV(serial, {"pm", "path", pacote, "&&", "dumpsys", "package", pacote}, "procurar o app na TV");
 }
 
 Comando cmdDadosDoPacote(const std::string& serial, const std::string& pacote) {
-  return naTV(serial, {"shell", "dumpsys", "package", pacote}, "ler a versão do app na TV", Limite::NaTV);
+  return naTV(serial, {"dumpsys", "package", pacote}, "ler a versão do app na TV");
 }
 
 Comando cmdInstalar(const std::string& serial, const std::string& apk) {
   // -r lets an app already on the set be replaced, keeping its data.
-  return naTV(serial, {"install", "-r", apk}, "instalar o app na TV", Limite::Instalacao);
+  return comSerial(serial, {"install", "-r", apk}, "instalar o app na TV", Limite::Instalacao);
 }
 
 Comando cmdPermitir(const std::string& serial, const std::string& pacote, std::string_view operacao) {
-  return naTV(serial, {"shell", "appops", "set", pacote, std::string(operacao), "allow"}, "liberar uma permissão do app",
-              Limite::NaTV);
+  return naTV(serial, {"appops", "set", pacote, std::string(operacao), "allow"}, "liberar uma permissão do app");
 }
 
 Comando cmdDono(const std::string& serial, const std::string& pacote) {
   // The leading dot is short for the package itself: for package a.b the component a.b/.Dono means
   // the class a.b.Dono.
-  return naTV(serial, {"shell", "dpm", "set-device-owner", pacote + "/.Dono"}, "tornar o app dono da TV",
-              Limite::NaTV);
+  return naTV(serial, {"dpm", "set-device-owner", pacote + "/.Dono"}, "tornar o app dono da TV");
 }
 
 Comando cmdListarDonos(const std::string& serial) {
-  return naTV(serial, {"shell", "dpm", "list-owners"}, "perguntar quem é o dono da TV", Limite::NaTV);
+  return naTV(serial, {"dpm", "list-owners"}, "perguntar quem é o dono da TV");
 }
 
 Comando cmdEstadoDasPoliticas(const std::string& serial) {
-  return naTV(serial, {"shell", "dumpsys", "device_policy"}, "perguntar quem é o dono da TV", Limite::NaTV);
+  return naTV(serial, {"dumpsys", "device_policy"}, "perguntar quem é o dono da TV");
 }
 
 Comando cmdAbrir(const std::string& serial, const std::string& pacote, std::string_view categoria) {
   // The final 1 is monkey's event count: a single event is enough to start the activity.
-  return naTV(serial, {"shell", "monkey", "-p", pacote, "-c", std::string(categoria), "1"}, "abrir o app na TV",
-              Limite::NaTV);
+  return naTV(serial, {"monkey", "-p", pacote, "-c", std::string(categoria), "1"}, "abrir o app na TV");
 }
 
 }  // namespace qrv::android
